SLABRUN interprets `flexible_cap_option` through separate numeric comparisons spread over its body, and they do not agree. A value below 1 analyses the deck "slab_model.dat" as it stands, just as a value above 2 does, but the results report then lacks the note that the deck's own loads were used. Settle the meaning of the option in one place and give each kind of work its own routine. Every analysis of the given deck must carry the note, with the option's value. Options 1, 2 and above 2 must behave as they do today.

SLABRUN does three different jobs, chosen by `flexible_cap_option`. It writes the point's own decks and analyses them, it writes decks and stops, or it analyses a deck that somebody else supplied. Today nothing in the code names these jobs. The function copies the option into a local integer and compares it with 1 or 2 wherever the jobs differ, so a reader has to rebuild the three cases from scattered conditions.

There are five such comparisons. `option != 2` guards the removal of the trace, `option == 2` selects the branch that only writes decks, `option == 1` appears twice to choose the files and the writer, and `option > 2` guards the note on the results report. The first four divide the values into 1, 2 and everything else. The last one draws its line differently, because "everything else" also contains the values below 1.

That difference is a real gap. With option 0, the ternary picks `given_deck_files()` and the else branch calls SLABFILESWR, so SLABMAIN analyses "slab_model.dat" as it stands. The test `option > 2` is false, however, so the results report never says that the loads come from the deck and not from the load case. The header documents the note for every option other than 1 and 2, so the code falls short of its own contract.

The input records describe the plate model as belonging to options above 0, so the driver probably never sends a 0 here. I therefore do not regard this as an urgent fault. It is still the kind of mistake that this layout invites: each new condition on the raw number is another chance to split the values in a slightly different way, and a missing note leaves results that look as if they belong to the load case.

I want the number interpreted once. A small enumeration, `PlateTask`, names the three jobs, and `plate_task` maps the option to one of them: 1 to `AnalysePoint`, 2 to `WriteDecks`, and any other value to `AnalyseGivenDeck`. The default branch keeps the existing treatment of unexpected values, which is to analyse the given deck, so no value that is accepted today becomes an error.

Changing `option > 2` to `option != 1` would be a smaller repair, since option 2 has already returned by then. It would close the gap for the note, but it would leave five comparisons to keep in step, and the next reader would still have to work out which cases reach which line. Refusing values below 1 is another possibility. That would need a status and a message, and it would contradict the documented meaning of "other", so I reject it.

With the job named, each one can have its own routine. `write_point_decks` holds the work of option 2, `analyse_point_decks` writes and analyses the point's own decks, and `analyse_given_deck` lists the files of the supplied deck, writes the note and analyses it. The routine for the supplied deck takes no load at all, which expresses in its signature exactly what the note tells the reader of the report. SLABRUN itself then shows only the order of the steps.

Two steps are shared and stay shared. `remove_earlier_files_once` keeps the check of `slab_run_state.earlier_files_removed`, so the clean-up still happens at the first point only, and it still spares the trace when the run only writes decks, unless the file list names files of this deck. `write_point_headings` holds the records on the plot file and the headings on the two reports. SLABRUN calls it after the option 2 branch has returned and before either analysis, so a run that only writes decks still gets no headings from here.

The order of the output matters, because the reports are sequential files. For an analysed point, the headings come first, then the file list or the decks are written, then the note appears where it applies, and then SLABMAIN runs. I keep that sequence. I also keep the tests of `status` as they are: a failure in SLABDECKWR or SLABFILESWR still prevents the analysis, and a failure in SLABFILESWR still prevents the note, because no deck has been analysed in that case.

Two values show the effect. With option 3 and a status of 0, the present code writes the headings, calls SLABFILESWR, writes the note with the value 3 and calls SLABMAIN; the new code does the same in the same order. With option 0, the present code takes the same path but skips the note. The new code maps 0 to `AnalyseGivenDeck` and writes the note with the value 0. The `I3` field has room for that, and for small negative values too.

The interface does not move. SLABRUN keeps its signature, and everything new sits in the unnamed namespace, so the driver and the deck tests that call SLABRUN need no adjustment. `point_name` and `analysed_points` keep their roles: a run with option 2 and one analysed point still passes an empty point name, and several points still write one pair of decks each. The note reads the option straight from `run_control`, because it prints the number that the user gave and not the job derived from it.

A test should pin down the note for the given deck at one option above 2 and at one below 1, and its absence for option 1. For option 2 it should check that the decks are written, that the headings are missing and that an existing trace survives unless the file list ties it to this deck. A given deck whose file list cannot be written should leave the headings but neither a note nor an analysis. Together these cases cover each routine and the one value range whose output differs.

@@ -51,6 +51,22 @@
 
 namespace {
 
+// What flexible_cap_option asks of the plate model at a point.
+enum class PlateTask {
+    AnalysePoint,      // write the point's own decks for its loads and analyse them
+    WriteDecks,        // write the decks, analyse nothing
+    AnalyseGivenDeck,  // analyse the deck "slab_model.dat" as it stands
+};
+
+// The one place that interprets the values of the option.
+PlateTask plate_task(std::int32_t option) {
+    switch (option) {
+        case 1: return PlateTask::AnalysePoint;
+        case 2: return PlateTask::WriteDecks;
+        default: return PlateTask::AnalyseGivenDeck;
+    }
+}
+
 std::string point_name() {
     const CaseControl& c = case_control;
     return c.combination_index > 0 ? "comb_" + std::to_string(c.combination_index)
@@ -66,46 +82,71 @@
     return n;
 }
 
-}  // namespace
-
-void SLABRUN(const CapVector& load, std::int32_t& status) {
-    const std::int32_t option = run_control.flexible_cap_option;
+// At the first point of a run: removes what earlier runs left.
+void remove_earlier_files_once(PlateTask task) {
     if (!slab_run_state.earlier_files_removed) {
         // The plate files of this deck's earlier runs, and the trace of the
         // plate program when this run analyses a plate (it writes the
         // trace afresh).
         remove_earlier_plate_files();
-        if (option != 2) {
+        if (task != PlateTask::WriteDecks) {
             close_plate_debug();
             remove_file(plate_debug_path());
         }
         slab_run_state.earlier_files_removed = true;
     }
-    if (option == 2) {
-        // A run of one point writes the deck's pair of decks; several
-        // points write one pair each, under the point's names.
-        const SlabFiles files = point_slab_files(analysed_points() > 1 ? point_name() : std::string());
-        SLABDECKWR(load, files, status);
-        if (status == 0) decks_written_lines(files);
-        return;
-    }
+}
+
+// A run of one point writes the deck's pair of decks; several points write
+// one pair each, under the point's names.
+void write_point_decks(const CapVector& load, std::int32_t& status) {
+    const SlabFiles files = point_slab_files(analysed_points() > 1 ? point_name() : std::string());
+    SLABDECKWR(load, files, status);
+    if (status == 0) decks_written_lines(files);
+}
+
+// What the plot file and the reports hold ahead of an analysed point.
+void write_point_headings() {
     io::write_free(U_PLOT_FILE, {estimation.stiffness_mode});
     io::write_free(U_PLOT_FILE, {n_piles, 1, run_control.units_system});
     for (int unit : {U_RESULTS_REPORT, U_SUMMARY_REPORT}) {
         io::write(unit, "(/,/,/,17X,'*****',5X,'COMPUTATION RESULTS',5X,'*****',/)");
         io::write(unit, "(/,/,/,5X,'* TABLE I *   COMPUTATION ON INDIVIDUAL PILE')");
     }
-    const SlabFiles files = option == 1 ? point_slab_files(point_name()) : given_deck_files();
-    if (option == 1)
-        SLABDECKWR(load, files, status);
-    else
-        SLABFILESWR(files, status);
-    if (option > 2 && status == 0)
+}
+
+void analyse_point_decks(const CapVector& load, std::int32_t& status) {
+    const SlabFiles files = point_slab_files(point_name());
+    SLABDECKWR(load, files, status);
+    if (status == 0) SLABMAIN(files.plate(), status, true);
+}
+
+// The given deck brings its own loads: the results report always says so.
+void analyse_given_deck(std::int32_t& status) {
+    const SlabFiles files = given_deck_files();
+    SLABFILESWR(files, status);
+    if (status == 0)
         io::write(U_RESULTS_REPORT,
                   "(/,5X,'NOTE: FLEXIBLE CAP OPTION ',I3,': THE PLATE DECK ',A,' WAS ANALYSED AS IT STANDS,',/,5X,"
                   "'WITH ITS OWN LOADS, NOT THE LOADS OF THIS LOAD CASE OR COMBINATION',/)",
-                  {option, files.deck});
+                  {run_control.flexible_cap_option, files.deck});
     if (status == 0) SLABMAIN(files.plate(), status, true);
 }
 
+}  // namespace
+
+void SLABRUN(const CapVector& load, std::int32_t& status) {
+    const PlateTask task = plate_task(run_control.flexible_cap_option);
+    remove_earlier_files_once(task);
+    if (task == PlateTask::WriteDecks) {
+        write_point_decks(load, status);
+        return;
+    }
+    write_point_headings();
+    if (task == PlateTask::AnalysePoint)
+        analyse_point_decks(load, status);
+    else
+        analyse_given_deck(status);
+}
+
 }  // namespace pilecap::fecap
